The two TimeTransforms tests each prepare the fake machine by hand, and the copies have drifted apart. The tie test never sets TotalCalls, does not check how many calls were made, and picks its quiet load by its position in Loads. The surcharge's function pointer type is also spelled out twice. Please make the preparation common to both tests, so that a new timing case only has to state its prices and its load. Keep the existing price lists, loads and expectations. The tie test should also be held to the expected number of calls.

Both TimeTransforms tests follow the same sequence: reset the global Machine, give it prices and a surcharge, provide room for the best samples, and call TimeTransforms with FakeClock. KeepsTheCheapestWhateverTheLoad does this inside its loops, and KeepsTheFirstOnATie repeats it with literal values. Each test also builds its own Fakes array, with three transforms in the first and two in the second.

The repetition matters because the copies already differ. The first test sets Machine.TotalCalls to the number of prices times TimingRounds + 1, which covers one untimed call per transform and then the rounds. The tie test leaves TotalCalls at the 0 that TFakeMachine starts with. That is harmless only because its load is the quiet one, which ignores its arguments and returns 0.

The omission would mislead whoever next copies the shorter test. The "busy first half" load charges extra when Call < Total / 2. With TotalCalls at 0 and call numbers that start at 0, that condition is false on every call, so the load would silently behave like the quiet one. The test would pass without exercising the busy half that it names. I want the total to be set wherever the machine is prepared, so that a test cannot forget it.

The natural solution is one function, TimeOnFakeMachine, which takes the prices and a TLoad, prepares the machine, runs TimeTransforms and returns the winning index with the best samples. A smaller helper that only resets Machine would still leave each test to size Best and pass the matching span of transforms. A GoogleTest fixture is another option, but its SetUp would not know the prices, which change within the loops of the first test. A function that takes both inputs suits the looped case and the single case equally well.

The expectation that Machine.Calls equals Machine.TotalCalls belongs in that function. The total is an assumption about how TimeTransforms calls its transforms, and the loads that split the run in half depend on it. Checking it next to the assignment keeps the assumption and its verification together. I use EXPECT_EQ because the function returns a value, and GoogleTest's fatal assertions require a void function. A failure there still carries the SCOPED_TRACE of the loop, since the call happens within its scope.

The tie test takes its surcharge from Loads[0], which is right only while the quiet entry comes first. If someone put another load ahead of it, the tie test would run under that load without any visible change to the test itself. I give the quiet load its own constant, Quiet, and list that constant first in Loads. The looped test therefore meets the loads in the same order and with the same names in its traces, while the tie test says which load it means.

The type of the surcharge function is written out in both TFakeMachine and TLoad, and the two have to agree because one is assigned to the other. An alias, TSurcharge, states the parameters once and gives their meaning a place to be documented. The member names and the nullptr default in TFakeMachine stay as they are. The alias names the same function pointer type, so the lambdas in Loads convert exactly as before.

Take the price list {50, 40} under the quiet load. TimingRounds is 24, so today's test sets TotalCalls to 2 * 25 = 50 and expects index 1 to win, with best samples of 50 and 40. Through TimeOnFakeMachine the same list gives the same total, the same winner and the same samples. For the tie, {40, 40}, the present test expects index 0 while TotalCalls stays 0 and the number of calls goes unchecked. The new form still expects index 0, but now with a total of 50 that Machine.Calls has to match. That expectation is safe, because the looped test already requires it for lists of two prices.

A single Fakes array with three entries is enough for both tests, because the span passed to TimeTransforms is cut to Prices.size(). The tie test therefore still times exactly two transforms. A list of more than three prices would run past the array, as it already would in the looped test, so the comment on the array says that it limits how long a price list can be. I see no need for a runtime check while every list is a short literal in these tests.

The checks on the results stay in the tests that own them. The looped test still compares the winner's price with std::min_element and the best samples with Prices, keeping its message about the undisturbed price. The tie test still expects index 0. The only new requirement is the call count in the tie case, and everything else is the same verification with less preparation. No production code has to change, since TimeTransforms is called with the same kinds of arguments as today.

@@ -177,6 +177,11 @@
         ::testing::ExitedWithCode(0), "digests right, paths settled");
 }
 
+// The ticks that a machine's load adds to one call: Call counts from 0,
+// TotalCalls is how many the whole timing makes, and Price is what the called
+// transform costs undisturbed.
+using TSurcharge = std::uint64_t (*)(int Call, int TotalCalls, std::uint64_t Price);
+
 // TimeTransforms on a made-up machine: fake transforms that move a fake clock
 // forward by their price, plus whatever the machine's load adds to that call.
 struct TFakeMachine {
@@ -184,7 +189,7 @@
     int Calls = 0;
     int TotalCalls = 0;
     std::vector<std::uint64_t> Prices;
-    std::uint64_t (*Surcharge)(int Call, int TotalCalls, std::uint64_t Price) = nullptr;
+    TSurcharge Surcharge = nullptr;
 };
 TFakeMachine Machine;
 
@@ -200,15 +205,18 @@
 
 struct TLoad {
     const char* Name;
-    std::uint64_t (*Surcharge)(int Call, int TotalCalls, std::uint64_t Price);
-};
+    TSurcharge Surcharge;
+};
+
+// No load at all: every call costs its price.
+const TLoad Quiet{"quiet", [](int, int, std::uint64_t) -> std::uint64_t { return 0; }};
 
 // Each load defeats a simpler way of timing: busy halves defeat timing one
 // transform after the other, and an interruption of every other call defeats
 // a fixed order within the rounds, which would put every interruption on the
 // same transform.
 const TLoad Loads[] = {
-    {"quiet", [](int, int, std::uint64_t) -> std::uint64_t { return 0; }},
+    Quiet,
     {"busy first half",
      [](int Call, int Total, std::uint64_t Price) { return Call < Total / 2 ? 2 * Price : 0; }},
     {"busy second half",
@@ -217,34 +225,45 @@
      [](int Call, int, std::uint64_t) -> std::uint64_t { return Call % 2 == 1 ? 1000 : 0; }},
 };
 
+// Transform I costs the machine's price I, so a price list can be at most as
+// long as this array.
+const TBlockFunction Fakes[] = {&FakeTransform<0>, &FakeTransform<1>, &FakeTransform<2>};
+
+// What TimeTransforms gave: the index it returned and the samples it stored.
+struct TTiming {
+    std::size_t Fastest;
+    std::vector<std::uint64_t> Best;
+};
+
+// Times one fake transform per price on a fresh machine under the load, and
+// checks that the timing made as many calls as the load was told.
+TTiming TimeOnFakeMachine(const std::vector<std::uint64_t>& Prices, const TLoad& Load) {
+    Machine = {};
+    Machine.Prices = Prices;
+    Machine.Surcharge = Load.Surcharge;
+    // One call each that is not timed, then the rounds.
+    Machine.TotalCalls = static_cast<int>(Prices.size()) * (TimingRounds + 1);
+    std::vector<std::uint64_t> Best(Prices.size());
+    const auto Fastest = TimeTransforms({Fakes, Prices.size()}, &FakeClock, Best);
+    EXPECT_EQ(Machine.Calls, Machine.TotalCalls);
+    return {Fastest, Best};
+}
+
 TEST(TimeTransforms, KeepsTheCheapestWhateverTheLoad) {
-    const TBlockFunction Fakes[] = {&FakeTransform<0>, &FakeTransform<1>, &FakeTransform<2>};
     const std::vector<std::vector<std::uint64_t>> PriceLists = {
         {40, 50}, {50, 40}, {70, 30, 50}, {30, 70, 50}, {50, 70, 30}};
     for (const auto& Load : Loads)
         for (const auto& Prices : PriceLists) {
             SCOPED_TRACE(std::string(Load.Name) + ", " + std::to_string(Prices.size()) +
                          " transforms, first price " + std::to_string(Prices[0]));
-            Machine = {};
-            Machine.Prices = Prices;
-            Machine.Surcharge = Load.Surcharge;
-            // One call each that is not timed, then the rounds.
-            Machine.TotalCalls = static_cast<int>(Prices.size()) * (TimingRounds + 1);
-            std::vector<std::uint64_t> Best(Prices.size());
-            const auto Fastest = TimeTransforms({Fakes, Prices.size()}, &FakeClock, Best);
+            const auto [Fastest, Best] = TimeOnFakeMachine(Prices, Load);
             EXPECT_EQ(Prices[Fastest], *std::min_element(Prices.begin(), Prices.end()));
             EXPECT_EQ(Best, Prices) << "each transform's undisturbed price";
-            EXPECT_EQ(Machine.Calls, Machine.TotalCalls);
         }
 }
 
 TEST(TimeTransforms, KeepsTheFirstOnATie) {
-    const TBlockFunction Fakes[] = {&FakeTransform<0>, &FakeTransform<1>};
-    Machine = {};
-    Machine.Prices = {40, 40};
-    Machine.Surcharge = Loads[0].Surcharge;
-    std::uint64_t Best[2];
-    EXPECT_EQ(TimeTransforms(Fakes, &FakeClock, Best), 0u);
+    EXPECT_EQ(TimeOnFakeMachine({40, 40}, Quiet).Fastest, 0u);
 }
 
 }  // namespace
